Applying elevation 0 to a box leaves its old shadows in place, although Flutter's elevation 0 is the shadowless one. It should give a flat box whose shadows draw nothing, so a raised box can be lowered again without resetting its other settings.

ContainerPresets::elevation() asks elevationShadows() for the layers of the requested level and puts them on the box with withShadows(). If the list is empty, it returns the state as it came in. That fallback is meant for values such as 5, which are not Material levels. Elevation 0 falls into the same branch, because it has no row in the table, yet it is a real elevation in Flutter and means "no shadow". The only result a caller gets for it today is an unchanged box.

I want to treat 0 on its own at the top of elevation() and return state.withShadows({}). The state type documents that an empty list leaves one shadow that draws nothing, which is as flat as this state can be, since it always holds at least one shadow. Giving 0 a table row with zeroed layers would be worse: the box would carry three invisible shadows, and elevationShadows(0) would stop being empty, although its contract promises layers only for the listed levels. Dropping the empty check altogether is not an option either, because an unknown level would then strip the box.

Take a box with blurRadius 12 and offsetY 7. With elevation 0 the present code returns it with that same shadow, still 12 and 7. With the new check it comes back with a single shadow that draws nothing. With elevation 5 the same box keeps 12 and 7 both before and after, because the empty-list fallback stays as it is. The comment on that fallback has to say that 0 is no longer among the values it covers, and the overview at the top of the file should mention that 0 is not read from the table.

A test should start from a box with several shadows, apply elevation 0, and check that shadowCount() is 1 and that width and colour are kept. It should also pin that elevation 5 still leaves the shadows alone. The existing expectation that elevationShadows(5) is empty is unaffected. The presets menu passes its level straight to elevation(), but it probably offers only the listed levels, so an entry for 0 would be a separate step.

@@ -1,7 +1,8 @@
 /*
  * Makes ready-made looks by returning new states; the state passed in is read and not altered.
- * Elevations come from a table of three shadow layers per level, which elevationShadows() turns
- * into shadows and elevation() puts on the box.
+ * Elevations above 0 come from a table of three shadow layers per level, which elevationShadows()
+ * turns into shadows and elevation() puts on the box. Elevation 0 has no layers: elevation() answers
+ * it without the table, by clearing the shadows of the box.
  */
 #include "src/container_studio/container_presets.h"
 
@@ -55,9 +56,14 @@
 
 ContainerStudioState ContainerPresets::elevation(const ContainerStudioState& state, int elevation)
 {
+    // Flutter's shadowless elevation lays the box flat. It has to be told apart here, since
+    // elevationShadows() is empty for 0 and for an unknown elevation alike.
+    if (elevation == 0)
+        return state.withShadows({});
+
     const std::vector<ContainerShadow> shadows = elevationShadows(elevation);
-    // An elevation outside the table, such as 5, returns the box with its present shadows rather
-    // than stripping them.
+    // Any other elevation outside the table, such as 5, is not one of Flutter's: it returns the box
+    // with its present shadows rather than stripping them.
     return shadows.empty() ? state : state.withShadows(shadows);
 }
 
